Saving from the Page Source tab picks the file format by looking for ".rtf" anywhere in the whole path, so page.txt inside a folder named notes.rtf.d is written as RTF, and so is page.rtf.txt. Opening likewise colour codes a plain file whose folder name contains ".htm". The format should follow the file's own name: RTF when it ends in .rtf, HTML when it contains .htm.

`containsNoCase` uppercases the complete path and searches it for a fragment. `saveTo` uses it with ".RTF" to choose between `WriteRtf(Runs())` and the plain text, and the open handler uses it with ".HTM" to decide whether to call `ColorCodeTags()`. Neither call separates the folders from the file name, and the RTF check does not require the fragment to stand at the end. The save case is the worse one, because the bytes on disk are then not what the name promises, and no message says so.

Take a save to /home/me/notes.rtf.d/index.html. Today the search finds ".RTF" in the folder name, so the file gets RTF markup, and a browser would show that markup instead of the page. With the check limited to the name INDEX.HTML, the ".RTF" ending is absent and the plain text is written. A save to /tmp/page.rtf.txt also yields RTF today and becomes plain text, while /tmp/Page.RTF is still written as RTF. For opening, /srv/site.html.d/readme.txt triggers colour coding today and no longer does, because README.TXT does not contain ".HTM".

The two questions need different rules, so one stricter replacement for `containsNoCase` does not serve both. An RTF name should end in .rtf. An HTML name is looser: .htm, .html and names such as index.html.bak all hold markup that is worth colouring. Comparing only the last extension for both would stop colouring index.html.bak, which works today and is not part of the problem. I therefore let the HTML check keep its substring search but apply it to the file name alone, and I let the RTF check compare the end of the name. This probably also matches the patterns that the save dialog offers, `*.rtf` and `*.htm*`. Deciding by the text's content is no help when saving, since the editor holds the same text whichever format the user wants.

Both checks share a small helper that takes what follows the last slash and passes it to `upper`, so case is still ignored. A path without a slash is used whole. The RTF check compares lengths first, because a name shorter than four characters would otherwise make the start position wrap around. A file named just .rtf still counts as RTF, as it does now. `containsNoCase` has no purpose after this, so the two named checks take its place. The failure message and the return values of `saveTo` do not change, and neither does the way the open handler fills the editor before the colouring decision.

A test should save the same text to a .txt file inside a folder whose name contains .rtf and to a file named page.rtf.txt, and expect exactly the editor's text in both. It should also save to a name ending in .RTF and expect RTF. For opening, a plain file in a folder with .htm in its name should start no colouring, while index.html and index.html.bak should both start it.

@@ -53,9 +53,25 @@
     return result;
 }
 
-bool containsNoCase(const std::string &path, const char *what)
-{
-    return upper(path).find(what) != std::string::npos;
+// The file's own name in capitals, without the folders it is in.
+std::string upperFileName(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return upper(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the file's name is one of "*.rtf": only its end counts.
+bool isRtfName(const std::string &path)
+{
+    const std::string name = upperFileName(path);
+    const std::string ending = ".RTF";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the file's name is one of "*.htm*": "page.html" and "page.html.bak" alike.
+bool isHtmlName(const std::string &path)
+{
+    return upperFileName(path).find(".HTM") != std::string::npos;
 }
 
 // Text the editor can hold: UTF-8 as it is, anything else read as Latin-1; no NULs.
@@ -532,14 +548,14 @@
             SetRuns(ReadRtf(*bytes));
         else
             SetRuns({{std::move(*bytes), false, 0}});
-        if (containsNoCase(*path, ".HTM"))
+        if (isHtmlName(*path))
             ColorCodeTags();
     });
 }
 
 bool PageSourceTab::saveTo(const std::string &path)
 {
-    const std::string bytes = containsNoCase(path, ".RTF") ? WriteRtf(Runs()) : std::string(m_buffer->get_text(true));
+    const std::string bytes = isRtfName(path) ? WriteRtf(Runs()) : std::string(m_buffer->get_text(true));
     if (const std::optional<std::string> failure = WriteWholeFile(path, bytes)) {
         ShowMessage(&m_window, "The file " + path + " could not be saved.\n" + *failure, "Save File");
         return false;
